The scheduler tests say in a comment that a cancelled waiting row leaves the queue, but the check under it only cancels a running row. Please cover cancelling a row that still waits: while its family is full, when it was the only thing holding back an SDK task, and when the user had paused it. A row left behind would block or restart downloads unnoticed.

The comment in PauseResumeAndCancel makes two claims: a cancelled waiting row leaves the queue, and a cancelled running row frees its slot so that the paused row starts again. The only check beneath it is Ended(12), and row 12 got its slot a few lines earlier through Ready(12, F), which returned true. So the second claim is tested and the first is not. If Ended forgot to take a waiting row out of the queue, this check would still pass.

Cancelling a waiting row deserves its own cases because it differs from ending a running one: no slot becomes free. The header nevertheless promises that the row leaves and that every waiting row whose family has a free slot starts. An SDK row can wait with both SDK slots free, merely because an unpaused FTP row is queued. Once that FTP row is cancelled, the SDK row should start right away, because otherwise it would sit there until some unrelated transfer ended.

I put the first case where the comment already is. Rows 11 and 12 hold the FTP slots there and row 10 waits. At present the test goes straight to Ended(12) and gets row 10 with delay 0. With the new lines, Ready(13, F) first returns false, Ended(13) returns an empty vector, and Waiting() holds just row 10. Ended(12) then still gives row 10 with delay 0, so the existing check keeps its meaning. I also split the comment so that each half stands above the checks that prove it.

The other two cases need a different starting state, so they are separate tests rather than more steps in an already long sequence. In the first, rows 10 and 11 run, and FTP row 12 and SDK row 1 wait. Ended(12) must return row 1 with delay 0: the settling delay belongs to the end of an SDK row, and row 12 is an FTP row. Ending row 10 afterwards must start nothing, which shows that row 12 is really gone and does not take the freed slot. In the second, row 10 is paused and then cancelled. Resume(10) must answer NotWaiting although an FTP slot is free, and ending row 11 must not bring row 10 back.

I leave two situations out on purpose. The header does not say clearly whether the settling delay applies when an SDK row is cancelled while it still waits, and it says only that the next end may restart a paused row, so I don't want to fix what happens to a second paused row when the first is cancelled. The expectations I do add follow from the header's description of Ended and Resume, so the scheduler itself should need no change.

@@ -59,8 +59,11 @@
   EXPECT_TRUE(s.Ready(12, F));  // takes the slot the pause freed
   EXPECT_EQ(s.Resume(10), DownloadScheduler::ResumeResult::Full);
   EXPECT_EQ(s.Resume(11), DownloadScheduler::ResumeResult::NotWaiting);
-  // A cancelled waiting row leaves the queue; a cancelled running row frees its slot and the
-  // paused row starts again.
+  // A cancelled waiting row leaves the queue and starts nothing while its family is full.
+  EXPECT_FALSE(s.Ready(13, F));
+  EXPECT_EQ(s.Ended(13), std::vector<S>());
+  EXPECT_EQ(s.Waiting(), std::deque<int>({10}));
+  // A cancelled running row frees its slot and the paused row starts again.
   EXPECT_EQ(s.Ended(12), std::vector<S>({{10, 0}}));
   EXPECT_TRUE(s.Pause(10));
   EXPECT_EQ(s.Resume(10), DownloadScheduler::ResumeResult::Resumed);
@@ -85,4 +88,31 @@
   EXPECT_FALSE(s.Ready(3, K));
 }
 
+TEST(DownloadScheduler, ACancelledWaitingRowNoLongerHoldsBackAnSdkTask) {
+  DownloadScheduler s;
+  EXPECT_TRUE(s.Ready(10, F));
+  EXPECT_TRUE(s.Ready(11, F));
+  EXPECT_FALSE(s.Ready(12, F));
+  EXPECT_FALSE(s.Ready(1, K));
+  // No slot becomes free, but row 12 was all that the SDK row waited for.
+  EXPECT_EQ(s.Ended(12), std::vector<S>({{1, 0}}));
+  EXPECT_TRUE(s.IsRunning(1));
+  EXPECT_TRUE(s.Waiting().empty());
+  // The cancelled row does not take the next free slot.
+  EXPECT_EQ(s.Ended(10), std::vector<S>());
+  EXPECT_FALSE(s.IsRunning(12));
+}
+
+TEST(DownloadScheduler, ACancelledPausedRowDoesNotComeBack) {
+  DownloadScheduler s;
+  EXPECT_TRUE(s.Ready(10, F));
+  EXPECT_TRUE(s.Ready(11, F));
+  EXPECT_TRUE(s.Pause(10));
+  EXPECT_EQ(s.Ended(10), std::vector<S>());
+  EXPECT_FALSE(s.IsWaiting(10));
+  EXPECT_EQ(s.Resume(10), DownloadScheduler::ResumeResult::NotWaiting);
+  EXPECT_EQ(s.Ended(11), std::vector<S>());
+  EXPECT_EQ(s.RunningCount(F), 0);
+}
+
 }  // namespace
